The message editor clears the background colour on the appearance that all of the app's text views share. When the editor disappears, that colour is emptied rather than put back. A background the app had set before the editor opened is therefore lost, and text views created later no longer start from it.

After the editor closes, text views should again start from the colour that was set before, or from none if none was set. If an editor with its own model has appeared in the meantime, the earlier editor's disappearance must not undo the clear background.

The editor's onAppear reports the screen and then assigns ui::UIColor::clear() to ui::UITextView::appearance().backgroundColor. Its onDisappear calls reset() on the same optional. The appearance is not local to this sheet: a UITextView copies that colour in its constructor whenever the optional holds one. The clear colour has a purpose, because the placeholder lies behind the editor and would be hidden by an opaque background. The fault is in the way it is undone.

Calling reset() is only correct if the optional was empty when the editor appeared. Nothing in onAppear checks that, and the previous value is overwritten without being kept anywhere. If some other part of the app has chosen a background for its text views, opening and closing this sheet silently discards that choice for the rest of the run. I do not know whether any screen sets one today, and that still has to be checked. A sheet should leave shared state as it found it either way.

Take a case where backgroundColor holds lumaform::uiColor(3) before the sheet opens. Under the present lines it becomes clear on appearing and std::nullopt on disappearing, so a text view constructed afterwards gets no background from the appearance. Under the new lines, uiColor(3) is remembered on appearing and assigned back on disappearing, so the same text view starts with uiColor(3). If the optional is empty beforehand, both versions end with it empty, which keeps the common case unchanged.

The remembered colour needs a place to live. The obvious choice is a shared optional created in body() and captured by both closures, but I do not trust it. Typing changes the model's message and the counter is derived from that message, so body() probably runs again on each keystroke. The onDisappear that finally fires would then come from a later pass than the onAppear that ran, and its optional would be a fresh, empty one. The colour would be lost again, in a way that is harder to notice.

Storing it in the view model would survive those passes, but it would put a UIKit detail into a class concerned with the message, and it would need a change to that class's header. The value being protected is global to the process, so one object in this source file matches its scope. I put a small class, ClearTextViewBackground, in an unnamed namespace and reach it through a function with a local static. The rest of the program does not see it.

A saved value brings a new risk: saving twice. If onAppear runs again before onDisappear, a naive version would store the clear colour as the one to restore, and every later text view would stay see-through. The class therefore saves only while no editor holds the background, which it recognises by owner_ being null. A second appearance still assigns the clear colour, but leaves replaced_ alone.

The same field settles the order in which two editors come and go. Suppose editor A appears, editor B with another model appears, and then A disappears. The present lines reset the appearance at that point, although B is still open, and a text view created for B afterwards would hide its placeholder. With the new lines B has become the owner, so A's restore() returns at once and the colour stays clear. When B disappears, the colour from before A comes back. If B leaves first, the colour is restored then, and A's later restore() does nothing because there is no owner any more. A text view that already exists has taken its colour at construction, so this order does not trouble A's existing editor.

I considered counting open editors instead, but a count depends on each appearance being matched by a disappearance. If a view were torn down without onDisappear, the count would never return to zero and the clear background would stay for good. With a single owner, the next editor takes over and its disappearance restores the remembered colour. What remains is that a colour set between such a teardown and the next appearance is not picked up, which I accept.

The owner is the address of the model, because both closures can capture the model and it stays the same across passes of body(). The address is compared and never dereferenced. Since onDisappear now holds the model too, that address cannot be reused by another model while the closure is waiting to run. Two editors sharing one model count as the same owner, so the first of them to disappear restores the colour. I also leave the present treatment of a colour that someone sets while the editor is open: it is overwritten on disappearing, as reset() does now.

A test should set a colour on the appearance, run onAppear and onDisappear, and expect clear in between and the original colour at the end. The same run with an empty optional should end empty. A further case should run onAppear twice before one onDisappear, and another should interleave two models so that the first disappearance leaves the colour clear and the second restores it. The tests should put the appearance back afterwards, because it is shared by the whole process.

@@ -3,11 +3,14 @@
  * bar that closes or saves. Both views read one model from the environment. Typing writes through
  * a binding into the model's message, from which the counter, the placeholder, the counter's
  * colour and the save button's state are derived. Saving goes through the model, and the sheet is
- * dismissed once the model has accepted the message.
+ * dismissed once the model has accepted the message. While the editor shows, the background shared
+ * by the app's text views is clear; the colour it replaced is put back afterwards.
  */
 #include "app/apply/ApplicationMessageInputView.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/core/AccessibilityIdentifier.h"
 #include "platform/lumaform/Components.h"
@@ -20,6 +23,41 @@
 
 using namespace views;
 using MessageInput = AccessibilityIdentifier::MessageInputViewIdentifier;
+
+namespace {
+
+// Clears the background in the appearance shared by the app's text views, and later puts back the
+// colour that was there. The colour is kept here and not in the view, because the closures that
+// run on appearing and on disappearing may come from different passes of body().
+class ClearTextViewBackground {
+public:
+    // `owner` only identifies the editor; it is compared and never dereferenced.
+    void apply(const void* owner) {
+        auto& background = ui::UITextView::appearance().backgroundColor;
+        // With an owner already set, the current colour is our own clear one: not worth keeping.
+        if (!owner_) replaced_ = background;
+        owner_ = owner;
+        background = ui::UIColor::clear();
+    }
+
+    // Does nothing when another editor has taken over since, or when the colour is already back.
+    void restore(const void* owner) {
+        if (owner_ != owner) return;
+        ui::UITextView::appearance().backgroundColor = std::exchange(replaced_, std::nullopt);
+        owner_ = nullptr;
+    }
+
+private:
+    const void* owner_ = nullptr;          // the editor that appeared last, if it still shows
+    std::optional<ui::UIColor> replaced_;  // empty when no colour had been set
+};
+
+ClearTextViewBackground& clearTextViewBackground() {
+    static ClearTextViewBackground background;
+    return background;
+}
+
+}  // namespace
 
 Node ApplicationMessageInputView::body() const {
     auto model = viewModel.get();
@@ -52,13 +90,13 @@
         .multilineTextAlignment(Alignment::leading)
         .onAppear([model] {
             // Reports the message as it stands when the view appears. The clear background set
-            // next belongs to the appearance shared by the app's text views, hence the reset on
-            // disappearing: without it, text views elsewhere would stay see-through.
+            // next belongs to the appearance shared by the app's text views, hence the restoring
+            // on disappearing: without it, text views elsewhere would stay see-through.
             model->trackScreenViewed();
             // The placeholder lies behind the editor: text views are see-through while it shows.
-            ui::UITextView::appearance().backgroundColor = ui::UIColor::clear();
+            clearTextViewBackground().apply(&*model);
         })
-        .onDisappear([] { ui::UITextView::appearance().backgroundColor.reset(); });
+        .onDisappear([model] { clearTextViewBackground().restore(&*model); });
 }
 
 Node ApplicationMessageInputViewContainer::body() const {
